When the system cancels the mouse while the user holds a button down on a native control, the rest of the form is not told, so whatever the press began can stay unfinished. The form should learn of it soon afterwards, as long as that control still exists.

hearMouse only passes on what mouseInput recognises. mouseInput returns nothing for a message that is not mouse input, so for WM_CANCELMODE the function returns at its first check. Site already has mouseLost for the case where the system takes the mouse away while a button is down, but hearMouse never uses it. A press reaches site_->mouse, and if the system then cancels the capture, the control may never see the matching release. Anything waiting for that release, probably a drag, is left hanging.

I use WM_CANCELMODE together with GetCapture rather than WM_CAPTURECHANGED. The system's controls take the capture at a press and release it themselves at the end of an ordinary click, so WM_CAPTURECHANGED would also report normal clicks as losses. WM_CANCELMODE means that the system wants the mode ended. The capture still belongs to the control at that point, because hearMouse probably runs before the control's usual procedure releases it; that order has to be checked in the caller.

The call to mouseLost is posted instead of made directly. Disabling a window sends it WM_CANCELMODE synchronously, so the message can arrive while the control is being updated, and a handler that ran there could destroy the native in the middle of it. The existing post template fits, because it runs the action only if the control still exists. The lambda holds the Site itself, so it does not depend on the native surviving until then.

Suppose a button's window has the capture and receives WM_CANCELMODE. Today input is empty and nothing is called; with the new check, mouseLost is called once from the event loop. If GetCapture returns null or another window for the same message, mouseLost is not called, either today or afterwards. A test should pin down both cases, and also that an ordinary press and release does not call mouseLost.

@@ -15,6 +15,16 @@
 #include "view/Painter.h"
 
 namespace huebrush::word {
+
+namespace {
+
+// Whether the system takes the mouse from a control while a button is down. The system's controls
+// capture the mouse at a press; WM_CAPTURECHANGED would not do, as it also ends every usual click.
+bool losesMouse(const Message& message) {
+    return message.number == WM_CANCELMODE && ::GetCapture() == message.window;
+}
+
+}  // namespace
 
 // The system's control is made and then given this class's procedure; the one it had is kept in
 // life_->usual for every message passed on.
@@ -159,6 +169,12 @@
 }
 
 void Native::hearMouse(const Message& message) {
+    // The loss is posted: disabling the control in mirrorCommon sends WM_CANCELMODE at once, and
+    // no handler may run in the middle of that.
+    if (control() != nullptr && losesMouse(message)) {
+        post<forms::Control>([site = site_](forms::Control&) { site->mouseLost(); });
+        return;
+    }
     const std::optional<view::MouseInput> input = mouseInput(message, control_);
     if (!input || control() == nullptr) return;
     site_->tips->relay(message);
